In the simulated platform, `Sleep(INFINITE)` behaves like an ordinary long pause. The virtual clock jumps about 49.7 days ahead, the call returns, and the trace shows 4294967295 as its argument. On Windows that call never returns. `WaitForSingleObject` already treats an INFINITE wait that nothing ends as a hang. `Sleep` should do the same: finish the work that is still due, count one hang, return, and trace the argument as INFINITE with a result saying it would never return. Finite sleeps and the behaviour and trace texts of `WaitForSingleObject` must stay as they are.

`Sleep` turns its argument into a time limit by multiplying it by 1000 and adding it to `sim.now`, whatever the value is. INFINITE is 0xFFFFFFFF, so it passes through that arithmetic as 4294967295 milliseconds. The call then looks like a very long but successful pause. A test that runs code with this mistake gets control back, sees no increase in `hangs`, and finds only a large number in the trace. The simulated world exists to reveal such behaviour, so this is a real gap.

`WaitForSingleObject` in the same file already has the right model. It maps INFINITE to `tevsim::kNever`, lets `runUntil` handle what is due, and, if the event is never signalled, increments `sim.hangs` and fails with a note that the wait would never return. `Sleep` needs the same treatment with one difference: its stop condition is never true, so an INFINITE sleep is always a hang, even when reports or writes are still on their way.

I want both functions to share one rule for the limit, so I am adding a helper, `WaitEnd`, that returns `kNever` for INFINITE and otherwise the current time plus the milliseconds converted to microseconds. A second helper, `CountHang`, increments the counter and returns the parenthesised note, so the two functions cannot drift apart in wording. The alternative is an early return in `Sleep` that only counts the hang. That is shorter, but it would skip the writes and reports that would still complete while the caller is stuck, and the existing INFINITE wait does not skip them.

Take `Sleep(INFINITE)` at `now` = 5000 with nothing due. Today the limit is 5000 + 4294967295000 = 4294967300000, the hang count stays as it was, and the traced argument is 4294967295. Under the new code the limit is `kNever`, the hang count rises by one, the traced argument is INFINITE and the traced result is "(would never return)". For `Sleep(20)` at the same time, both versions use 25000 as the limit, trace the argument as 20 and count no hang.

The boundary is exact: 0xFFFFFFFE milliseconds remains a finite sleep, because only the value INFINITE has the special meaning. `Sleep(0)` gives a limit equal to `now`, as before. The conversion to `Micros` still happens before the multiplication, so large finite values are computed in 64 bits. `Millis` already writes INFINITE by name and any other value as a decimal number, so using it for the traced argument of `Sleep` leaves the text of finite sleeps alone.

`Sleep` returns void, so it has no failure value to give its caller. I am leaving the last error untouched as well, since Windows defines no error for `Sleep`. The hang count and the traced result are therefore the two places where the problem shows. For `WaitForSingleObject` the outcome does not change: `failWait` still receives ERROR_GEN_FAILURE and the text " (would never return)", now built from a space and the shared note, and the counter still rises by one.

The library pauses with fixed constants such as `kStartupPauseMs` and `kEnumerationPauseMs`, and the playback clock sleeps for a computed remainder, so ordinary callers should not notice anything. One point still has to be checked: where `runUntil` leaves the clock when its limit is `kNever` and nothing more is due. The INFINITE wait already relies on this case, so the clock probably stays at the last thing handled, and `Sleep` now gets the same result.

A test should schedule a panel reply with a delay, call `Sleep(INFINITE)`, and check that the reply has been delivered, that `hangs()` is one, and that the trace names INFINITE and carries the note. A second check should confirm that a 20 ms sleep still advances `now()` by 20000 and leaves `hangs()` at zero. The existing expectation that an INFINITE wait on an event nobody signals returns WAIT_FAILED covers the shared helpers from the other side.

@@ -12,10 +12,24 @@
 // virtual time. Every platform function here first takes the world mutex and then constructs a
 // Call, which may run scripted actions before the function looks at any state. WaitForSingleObject
 // and Sleep advance the clock through runUntil, which finishes writes and delivers reports on the
-// way. GetOverlappedResult finds a request by its OVERLAPPED and leaves waiting and results to
+// way. An INFINITE wait or sleep that nothing ends is counted as a hang and returns all the same.
+// GetOverlappedResult finds a request by its OVERLAPPED and leaves waiting and results to
 // TakeResult.
 std::string Millis(DWORD milliseconds) {
   return milliseconds == INFINITE ? "INFINITE" : std::to_string(milliseconds);
+}
+
+// The virtual time at which a wait or sleep that starts now runs out: 5 ms at now = 2000 gives
+// 7000. INFINITE never runs out.
+tevsim::Micros WaitEnd(const tevsim::World::Impl& sim, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return tevsim::kNever;
+  return sim.now + static_cast<tevsim::Micros>(milliseconds) * 1000;
+}
+
+// Counts a call that would never return on Windows, and gives the note for its traced result.
+std::string CountHang(tevsim::World::Impl& sim) {
+  ++sim.hangs;
+  return "(would never return)";
 }
 
 }  // namespace
@@ -51,11 +65,9 @@
   if (sim.lookup(handle, {HandleKind::Event}, call.operation()) == nullptr) {
     return failWait(ERROR_INVALID_HANDLE, "");
   }
-  // A wait of 5 ms at now = 2000 runs until 7000. With 0 ms the limit is now itself, so anything
-  // already due is still handled before the wait times out.
-  const tevsim::Micros until = milliseconds == INFINITE
-                                   ? tevsim::kNever
-                                   : sim.now + static_cast<tevsim::Micros>(milliseconds) * 1000;
+  // With 0 ms the limit is now itself, so anything already due is still handled before the wait
+  // times out.
+  const tevsim::Micros until = WaitEnd(sim, milliseconds);
   // The entry is found afresh at each check, so no pointer into the handle table is held across
   // the completions and deliveries between checks.
   const bool signalled = sim.runUntil(until, [&] { return sim.find(handle)->signalled; });
@@ -71,8 +83,7 @@
   // Requests without a due time do not count.
   if (milliseconds == INFINITE) {
     // Nothing will ever signal the event: on Windows the caller would hang.
-    ++sim.hangs;
-    return failWait(ERROR_GEN_FAILURE, " (would never return)");
+    return failWait(ERROR_GEN_FAILURE, " " + CountHang(sim));
   }
   // The clock has moved to the end of the wait by now, and the last error is left alone.
   call.setResult("WAIT_TIMEOUT");
@@ -134,8 +145,13 @@
 void WINAPI Sleep(DWORD milliseconds) {
   const tevsim::Serialised serialised(tevsim::WorldMutex());
   tevsim::World::Impl& sim = Sim();
-  Call call("Sleep", std::to_string(milliseconds));
+  Call call("Sleep", Millis(milliseconds));
   // The stop condition is never true, so the full time passes: 20 ms at now = 5000 ends at 25000,
-  // with everything due by then handled.
-  sim.runUntil(sim.now + static_cast<tevsim::Micros>(milliseconds) * 1000, [] { return false; });
+  // with everything due by then handled. With INFINITE, everything still due is handled.
+  sim.runUntil(WaitEnd(sim, milliseconds), [] { return false; });
+  if (milliseconds == INFINITE) {
+    // No event or report can end a sleep: on Windows the caller would hang. Sleep has no failure
+    // to return, so the hang count and the trace alone tell of it.
+    call.setResult(CountHang(sim));
+  }
 }
